The 13-cell bomb released by a broken dig cell passes the wrong roll directions. Each crush gets its side from the cell's position on the board, not from where the cell lies relative to the dig, so a cell left of or below the dig can be told to roll to Right or Top.

Cells of this burst should roll away from the dig, with a random choice between the two axes on the corners and no direction for the dig's own cell. The column burst already rolls outward. Both bursts should follow one rule, while the cells hit, their order and the scoring stay as they are.

The defect sits where two coordinate systems meet. `FindRollingDirection` takes offsets: its parameters are `dx` and `dy`, and its comment gives examples such as (1, -2) and (2, -2), which only make sense as distances from a centre. `SlotClushDig`, however, hands it `x` and `y`, the absolute cell it is about to crush. `BurstBomb1` calls `SlotClushDig` with `x + i` and `y + j`, so the centre of the burst is already folded into the numbers before the direction is worked out.

The consequence is easy to state. `SlotClushDig` returns early for negative coordinates, so both arguments that reach `FindRollingDirection` are zero or more. A side of Left needs a negative `dx`, and Bottom needs a negative `dy`. The 13-cell burst can therefore never produce either of them, although four of its cells lie straight to the left of the dig or straight below it.

Take a dig at (4, 4). The cell on its left is (3, 4). Today the function sees 3 and 4, the second is larger, and the result is Top. With the offset it sees -1 and 0 and answers Left. The cell two steps down is (4, 2): today 4 beats 2 and the result is Right, whereas the offset (0, -2) gives Bottom. The corner (3, 3) is a tie in both cases, but today the draw picks between Right and Top, and with (-1, -1) it picks between Left and Bottom.

The column burst does not have this problem, because it writes its sides out by hand: `Side::Top` for `y + k` and `Side::Bottom` for `y - k`. That is the outward rule I want for the other burst too. It also shows that the two bursts do the same job in two different ways, and only one of them is right. I would rather give them one path than repair one and leave the pair free to drift apart again.

The smallest repair would be to give `SlotClushDig` the centre of the burst as well. It is a public static member declared in the header, though, and changing its parameters would reach beyond this file. From a bare cell it has no way to recover the dig. So the bursts need a helper of their own, local to this file, that receives the origin and the offset separately and only adds them together for the crush itself.

That helper is `CrushBurstCell`. It computes the board cell, drops it if it lies outside the limits, and asks `Dig::FindRollingDirection` for the side using `cell.dx` and `cell.dy`. The score type, the chip flag, the crush id of 0 and the paint flag are the ones the column burst passes today. The range test comes before the direction, as it does in `SlotClushDig`, so a cell that is off the board costs no random draw.

The shape of the 13-cell burst becomes a table of offsets, `BOMB1_CELLS`. The nested loop plus four separate calls already describes a list, and once the offset is the thing that matters it is clearer to write it down as such. The order has to be kept, because crushes happen one after another and an earlier one may affect what a later one finds. The loop runs through the left column from bottom to top, then the dig's column, then the right one, followed by right, left, up and down at distance two. The table repeats exactly that.

`BurstOrigin` holds what the crushes of one burst share: the position, the painted-jelly flag and the limits. Both bursts copy `x`, `y` and `IsPaintedJelly` from the slot before their first crush today, and that needs to stay so, since a crush could conceivably change the painted state of the dig's own slot. Filling the struct in `OriginAt` keeps that single early read and gives it one place to live.

The limits differ between the two bursts, and I keep the difference. The 13-cell burst is bounded by `MapData::MaxWidth` and `MapData::MaxHeight`, while the column burst uses the height of the current board when there is board data. `OriginAt` therefore takes the number of rows as an argument. The column burst also gains a column test it did not have, but its `dx` is always 0 and a dig's slot lies on the board, so that test should always pass.

For the column burst the results stay the same. With a height of 9 and a dig in row 2, the crushes go to rows 3, 1, 4, 0 and then 5 to 8, under the present lines and under the new ones. An offset of (0, 1) gives Top and (0, -1) gives Bottom, the same sides that are spelled out today. The vertical offset is always the larger one there, so no random draw is added.

The dig's own cell needs a moment's thought. It is the fifth cell of the 13, with offset (0, 0), so its side becomes Null. Today a dig at (4, 4) gives it Right or Top, which has no meaning for the centre of an explosion. The second crush of that cell, under `ScoreType::CrushItem3x3` or `ScoreType::CrushItem4x1`, already passes `Side::Null`, so a crush without a direction is nothing new for `SlotCrush`. Both bursts end with that same call apart from the score type, so it moves into `CrushBurstCentre`.

One side effect is worth knowing about: the number of random draws per burst changes. For a dig at (4, 4) the ties today are (3, 3), (4, 4) and (5, 5), which makes three draws. With offsets the ties are the four corners and the centre, so five draws wherever the whole square is on the board. Anything that replays a fixed seed through such a burst would see later draws shift. I accept that, because the draw on a corner is the documented rule, and skipping it at the centre would mean changing `FindRollingDirection` itself.

`SlotClushDig` stays with its present signature and results, because it is public and other code may call it. Its range test can share the new `InLimits` helper. I also want its comment to say plainly that its side follows the board position and that the bursts no longer go through it, so that nobody picks it up for a new burst and brings the same mistake back. The comment on `FindRollingDirection` should likewise say that it wants offsets and never board cells.

A test should break a bomb dig well inside the board, for instance at (4, 4), and record the side each crushed cell receives: Left for (3, 4) and (2, 4), Bottom for (4, 3) and (4, 2), Right and Top for their opposites, and one of the two outward sides for each corner. A dig at (0, 0) is a good second case, since only six of the 13 cells are on the board there. For the column burst, the order of rows and the Top and Bottom sides should be pinned as they are now. The existing checks on `FindRollingDirection` with offsets keep holding, because its body does not change.

@@ -2,8 +2,10 @@
  * Wears a dig cell down layer by layer and, when the last one breaks, releases what the cell's
  * kind holds: a piece flown to a goal, extra moves or a bomb burst. BlockCrush counts the layers
  * and starts ReleaseRoutine once; that routine picks the release by ranges of the block type's
- * number and then calls the common removal. The bursts work through the board manager's SlotCrush,
- * with coordinates taken from the dig's own slot.
+ * number and then calls the common removal. The bursts work through the board manager's SlotCrush.
+ * They list their cells as offsets from the dig's own slot: the offset plus the slot's coordinates
+ * is the cell to crush, and the offset alone decides the side the crush rolls toward, so a burst
+ * always rolls away from the dig.
  */
 #include "pieces/blocks/Dig.h"
 
@@ -49,6 +51,62 @@
   }
 }
 
+// A cell of a burst, counted from the dig: dx to the right, dy upward.
+struct BurstOffset {
+  int dx;
+  int dy;
+};
+
+// The 3x3 square column by column, each from the bottom up, then the four cells two steps out. The
+// bomb crushes in this order, so moving an entry changes which cell breaks first.
+constexpr BurstOffset BOMB1_CELLS[] = {
+    {-1, -1}, {-1, 0}, {-1, 1},  // left column
+    {0, -1},  {0, 0},  {0, 1},   // the dig's column
+    {1, -1},  {1, 0},  {1, 1},   // right column
+    {2, 0},   {-2, 0},           // two steps to the sides
+    {0, 2},   {0, -2},           // two steps up and down
+};
+
+// Where a burst starts and what its crushes share. It is filled before the first crush, so nothing
+// a crush does to the dig's slot changes the rest of the burst.
+struct BurstOrigin {
+  int x = 0;
+  int y = 0;
+  bool paint = false;
+  // Cells at or past these limits are left out.
+  int columns = 0;
+  int rows = 0;
+};
+
+bool InLimits(int x, int y, int columns, int rows) {
+  return x >= 0 && x < columns && y >= 0 && y < rows;
+}
+
+BurstOrigin OriginAt(const Slot& s, int rows) {
+  BurstOrigin origin;
+  origin.x = s.x;
+  origin.y = s.y;
+  origin.paint = s.IsPaintedJelly;
+  origin.columns = MapData::MaxWidth;
+  origin.rows = rows;
+  return origin;
+}
+
+// The range test comes first, so a cell off the board takes no random draw for its direction.
+void CrushBurstCell(const BurstOrigin& origin, BurstOffset cell) {
+  const int x = origin.x + cell.dx;
+  const int y = origin.y + cell.dy;
+  if (!InLimits(x, y, origin.columns, origin.rows)) return;
+  const Side away = Dig::FindRollingDirection(cell.dx, cell.dy);
+  CrushCell(x, y, ScoreType::ChipCrushByItemBlock, true, 0, away, origin.paint);
+}
+
+// The last crush of a burst: the dig's own cell under the bomb's score type, without its chip and
+// without a direction.
+void CrushBurstCentre(const BurstOrigin& origin, ScoreType score) {
+  CrushCell(origin.x, origin.y, score, false, -1, Side::Null, false);
+}
+
 }  // namespace
 
 void Dig::Initialize() {
@@ -97,14 +155,19 @@
   }
 }
 
+// For a caller that has only the cell. The burst's centre is not known here, so the side follows
+// from the cell's place on the board: Right or Top, or Null at (0, 0). The bursts of this file go
+// through CrushBurstCell instead, which has the offset from the dig.
 void Dig::SlotClushDig(int x, int y, int fromCrushId, bool doPaintJelly) {
-  if (x < 0 || x >= MapData::MaxWidth || y < 0 || y >= MapData::MaxHeight) return;
+  if (!InLimits(x, y, MapData::MaxWidth, MapData::MaxHeight)) return;
   CrushCell(x, y, ScoreType::ChipCrushByItemBlock, true, fromCrushId, FindRollingDirection(x, y), doPaintJelly);
 }
 
-// Positive dy means Top, so rows count upward. For example, (3, 1) gives Right, (1, -2) gives
-// Bottom, and (2, -2) gives Right or Bottom. With both offsets zero the draw still happens, but
-// either outcome is Null.
+// Takes the distance from the burst's centre, not a cell of the board: board coordinates are never
+// negative and could not give Left or Bottom. The axis of the larger offset wins, and equal offsets
+// are decided by a draw. Positive dy means Top, so rows count upward. For example, (3, 1) gives
+// Right, (1, -2) gives Bottom, and (2, -2) gives Right or Bottom. With both offsets zero, as for
+// the centre itself, the draw still happens, but either outcome is Null.
 Side Dig::FindRollingDirection(int dx, int dy) {
   const Side horizontal = dx > 0 ? Side::Right : dx < 0 ? Side::Left : Side::Null;
   const Side vertical = dy > 0 ? Side::Top : dy < 0 ? Side::Bottom : Side::Null;
@@ -175,27 +238,19 @@
 }
 
 // Hits 13 cells: the 3x3 square around the dig and one more cell two steps out on each side. From
-// (4, 4) these are columns 3 to 5 by rows 3 to 5, then (6, 4), (2, 4), (4, 6) and (4, 2).
-// SlotClushDig drops those outside the largest board.
+// (4, 4) these are columns 3 to 5 by rows 3 to 5, then (6, 4), (2, 4), (4, 6) and (4, 2). Those
+// outside the largest board are dropped. The crushes roll away from the dig: (3, 4) gets Left,
+// (4, 2) gets Bottom, and the corner (3, 3) gets Left or Bottom by a draw.
 void Dig::BurstBomb1() {
   Slot* s = slot.Get();
   if (!s) return;
   const engine::Vec3 at = GetTransform().Position();
   PlaceEffect(SpawnStringEffect::GetSpawnEffectObjectSimpleBombCrush(0), at, 1.0f);
   PlaceEffect(SpawnStringEffect::GetSpawnEffectObjectSmallCandyBombMixRemove(0), at, 1.0f);
-  const int x = s->x;
-  const int y = s->y;
-  const bool paint = s->IsPaintedJelly;
-  for (int i = -1; i <= 1; ++i) {
-    for (int j = -1; j <= 1; ++j) SlotClushDig(x + i, y + j, 0, paint);
-  }
-  SlotClushDig(x + 2, y, 0, paint);
-  SlotClushDig(x - 2, y, 0, paint);
-  SlotClushDig(x, y + 2, 0, paint);
-  SlotClushDig(x, y - 2, 0, paint);
-  // The dig's own cell gets a second crush under the bomb's score type, this time without its
-  // chip.
-  CrushCell(x, y, ScoreType::CrushItem3x3, false, -1, Side::Null, false);
+  const BurstOrigin origin = OriginAt(*s, MapData::MaxHeight);
+  for (const BurstOffset& cell : BOMB1_CELLS) CrushBurstCell(origin, cell);
+  // The square already held the dig's own cell, so this is its second crush.
+  CrushBurstCentre(origin, ScoreType::CrushItem3x3);
 }
 
 // Clears the dig's column from the inside out, one cell above and one below per step.
@@ -204,18 +259,16 @@
   BoardManager* bm = BoardManager::main.Get();
   if (!s || !bm) return;
   PlaceEffect(SpawnStringEffect::GetSpawnEffectObjectVBombCrush(0), GetTransform().Position(), 1.2f);
-  const int x = s->x;
-  const int y = s->y;
-  const bool paint = s->IsPaintedJelly;
-  const int h = bm->boardData ? bm->boardData->height : MapData::MaxHeight;
-  // No row is farther than h - 1 away, so k reaches both ends from any y. With h = 9 and y = 2,
-  // the upward half hits rows 3 to 8 and the downward half rows 1 and 0; the range tests skip the
-  // rest.
-  for (int k = 1; k < h; ++k) {
-    if (y + k >= 0 && y + k < h) CrushCell(x, y + k, ScoreType::ChipCrushByItemBlock, true, 0, Side::Top, paint);
-    if (y - k >= 0 && y - k < h) CrushCell(x, y - k, ScoreType::ChipCrushByItemBlock, true, 0, Side::Bottom, paint);
-  }
-  CrushCell(x, y, ScoreType::CrushItem4x1, false, -1, Side::Null, false);
+  // Unlike the other bomb, this one stops at the height of the current board.
+  const BurstOrigin origin = OriginAt(*s, bm->boardData ? bm->boardData->height : MapData::MaxHeight);
+  // No row is farther than rows - 1 away, so step reaches both ends from any row. With 9 rows and
+  // the dig in row 2, the upward half hits rows 3 to 8 and rolls to Top, and the downward half
+  // hits rows 1 and 0 and rolls to Bottom; CrushBurstCell skips the rest.
+  for (int step = 1; step < origin.rows; ++step) {
+    CrushBurstCell(origin, {0, step});
+    CrushBurstCell(origin, {0, -step});
+  }
+  CrushBurstCentre(origin, ScoreType::CrushItem4x1);
 }
 
 }  // namespace game
